A greyscale PNG with an alpha channel or a transparent colour is decoded as 32-bit pixels even when the caller asks for grey, where the alpha is then dropped. That costs four bytes per pixel instead of one, and large interlaced files of this sort are refused for their decoded size. Grey loads of such files should decode as grey, with the same grey values as before.

The choice between one grey channel and B, G, R, A rests on the file alone today. `alpha` is true when the colour type has the alpha bit or a tRNS chunk is present, and `grey` needs both no colour and no `alpha`. `target`, which says whether the caller wants `kGrey` or `kBgra`, plays no part. A grey-plus-alpha mask loaded through `zvLoadPictureGray` is therefore widened to four bytes per pixel, and the reducer then turns those bytes back into one.

The waste matters most for interlaced files, which are decoded whole within a limit of 128 MB by default. A 6000 x 6000 interlaced grey-plus-alpha PNG counts as 144,000,000 bytes with `ch` equal to `kBgra`, which exceeds 134,217,728, so it is refused. With `ch` equal to `kGrey` the same file needs 36,000,000 bytes and passes the limit. This is the one difference a caller notices in what loads. Files read row by row only get smaller rows.

The grey values must not move. Take a pixel with grey 200 and alpha 0. At present it becomes the bytes 200, 200, 200, 0, and `Luminance` gives (256 * 200 + 128) >> 8, which is 200, with the alpha ignored. With the alpha stripped, the reducer receives 200 directly. Halving should agree as well, because three equal channels average to the same value as one. That assumes the reducer does not weight its box filter by alpha, which is probably so but worth confirming in its source.

I put the decision into `DecodesToGrey`, which looks at the colour type first, then at the target, and only then at transparency. Palette files carry the colour bit, so they stay on the 32-bit path together with RGB files. I could ask libpng to convert colour to grey too, but its weights and rounding need not match `Luminance`, so grey loads of colour files could change slightly. For the grey path I call `png_set_strip_alpha`. libpng applies it right after expansion, and it also cancels the expansion of tRNS, so `png_set_expand` can stay for samples below 8 bits. On a grey file without alpha the call does nothing. If the row layout ever came out differently, the existing comparison of `png_get_rowbytes` with `stride` would raise an error. The comment at the top of the file says that grey is for files without transparency, so it has to mention grey loads as well.

A test should load grey-plus-alpha files at 8 and 16 bits, and a low-depth grey file with tRNS, through both load calls. The grey load should return the stored samples scaled to 8 bits, and the 32-bit load should still carry the alpha. A small interlaced grey-plus-alpha file, with `SetWholeDecodeLimit` set between `w * h` and `4 * w * h`, should load as grey and still be refused as 32-bit.

@@ -1,5 +1,6 @@
 // PNG files through libpng's full reader, decoded straight to B, G, R, A (or grey for grey files
-// without transparency). The samples come back as stored: no gamma or colour conversion is asked
+// without transparency, and for any grey file when the caller wants grey, which has no use for
+// the alpha). The samples come back as stored: no gamma or colour conversion is asked
 // for, so a grey alpha map or mask keeps its values whatever gAMA chunk the file carries, as JPEG
 // and GIF samples do. 16-bit samples are scaled to 8 bits. libpng reports errors by longjmp to
 // png_jmpbuf; DecodePng therefore holds no C++ objects with destructors, keeps what it allocated
@@ -46,6 +47,19 @@
 // Warnings (benign problems libpng reads past) go nowhere.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// True when the file is decoded to one grey channel, false for B, G, R, A. `colour` is the colour
+// type from the header. Colour files always take the 32-bit form, also for a grey target: the
+// reducer converts them with Luminance, whose weights and rounding libpng's own conversion need
+// not share.
+bool DecodesToGrey(png_structp png, png_infop info, int colour, const s_PICTURE_TARGET& target)
+{
+    if (colour & PNG_COLOR_MASK_COLOR) // set for palette files too
+        return false;
+    if (target.channels == kGrey)
+        return true; // the alpha would be dropped anyway, at four times the memory
+    return !(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
 // Decodes into `out` through a reducer for `target`; false with `src->why` set (empty when the
 // failure was already logged). Rows go to the reducer as libpng gives them; an interlaced file
 // gives whole rows only in its last pass, so it is decoded whole first, within a bound.
@@ -84,12 +98,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    const bool grey = !(colour & PNG_COLOR_MASK_COLOR) && !alpha;
+    const bool grey = DecodesToGrey(png, info, colour, target);
     const int ch = grey ? kGrey : kBgra;
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
     png_set_scale_16(png);
-    if (!grey)
+    if (grey)
+        png_set_strip_alpha(png); // the file's own alpha, and the one tRNS would expand to
+    else
     {
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
